Saving a new fiscal period accepts input that it should refuse. A pasted year can contain something other than digits: " 2025" is cut to " 202" and passes as the year 202. A description made only of blanks satisfies the obligatory description. Only years of exactly four digits should be accepted, and the description's minimum length should not count blanks at either end. The values sent to the database must be the ones that were checked, with the description stored without those outer blanks. The messages, their order and the twelve-month limit should stay as they are.

btActualizar_Click decides whether a period may be created, and two of its tests are weaker than their messages suggest. The year tests ask that ValorNumerico gives something other than 0 and that the text has four characters. The description test asks only for a size of at least 4. Neither looks at what the characters are.

The year fields have a key filter, SoloEnteros, which would seem to make a digit check unnecessary. That filter is installed with installKeyFilter, which acts on typed keys and lets control combinations through, so text pasted from the clipboard never meets it. The limit from setMaxLength(4) still applies to pasted text, but it cuts the text instead of refusing it.

Those two facts combine badly. If the user copies " 2025" with a leading blank, the field keeps " 202". ValorNumerico ignores blanks and gives 202, the text size is 4, and the year passes. With " 202" in both year fields, month 1 as the start and month 12 as the end, every rule is satisfied. numberValue probably tolerates the outer blank too, so the statement asks for a period in the year 202. With the new check, " 202" is not four digits, it reads as 0, and the user gets "Debe ingresar un año inicial".

There is a second cause behind this. The rules judge the number from ValorNumerico, while the statement converts the field's text again with numberValue, and the two functions read differently. ValorNumerico stops at the first character it does not know, so "1e99" is 1 to the rules. numberValue takes a numeric text as a whole, so it probably sends an enormous number for the same field. The check then approves one value and the database receives another.

The description has a simpler form of the same fault. Four blanks have size 4, so the comparison with 4 is false and "La descripcion es obligatoria" is not shown. The period would then appear in lists with a name nobody can read. After trimming, the same input has size 0 and is refused. A text such as "  ab" falls from size 4 to size 2 and is refused as well, which is right, because its outer blanks say nothing.

I want the fields read once, into a small struct, PeriodoDigitado, holding both months, both years and the trimmed description. The rules and the statement both take their values from it. That removes the second conversion, and with it the possibility that the checked year and the sent year disagree.

For the year I add AnoDigitado, which returns the number for exactly four characters from 0 to 9 and returns 0 for anything else. Zero already means "no year" in the rules, so the existing messages need no companion. I compare against the characters '0' and '9' directly instead of using QChar's isDigit, because isDigit also accepts decimal digits of other scripts, which the conversion to a number would not read.

The rules move to MotivoRechazo, which receives only the struct and returns the message, or an empty text when the period can be sent. Passing the struct is deliberate: the rules have no access to the raw widgets, so a later rule cannot quietly go back to the untrimmed text. It also avoids a function with four consecutive double parameters, where swapping a month and a year would compile without complaint. The order of the rules and every message text stay as they are.

I considered a validator on the two line edits. It would stop bad text on the way in, but a rejected paste leaves the field unchanged without any explanation, and a validator also affects how a line edit treats Enter while its text is incomplete. Text set by code would still need a check at saving time. Since the save already has a suitable message for a missing year, I prefer to decide there. Trimming the year instead would not help, because the last digit of " 2025" is already lost when the text is read.

The statement keeps its parameters and their order. The years go through the numeric overload of numberValue, as the months already do. Both overloads produce the shortest round-trip text of a number, so a normal "2025" should reach the procedure as 2025, just as it does today. The construction of the statement also stays inside the try block, so a value refused by numberValue would be handled as before.

One visible change concerns accepted periods: a description typed as " Ejercicio 2025 " is sent as "Ejercicio 2025". Checking the trimmed text and sending the untrimmed one would bring back the difference between checked and sent values that I am removing. Blanks between words are untouched, and textValue still prepares the text for the literal.

Some inputs should behave as they do now. "0000" is still refused, because its value is 0. "0202" is four digits and is still accepted, since I am not introducing a range of plausible years. The span rule keeps its arithmetic: month 3 to month 2 of the next year gives 2 + 13 - 3 = 12 and passes, while month 3 to month 3 of the next year gives 13 and is refused. The months still come from each Tag through ValorNumerico.

Some comments have to follow the code. The one above the statement says the years are sent as the typed text, which stops being true. The header comment describes the save as a check followed by a call, and it should say that both use the same values. The note on the year fields should mention that pasted text skips the key filter, because otherwise the digit check looks redundant and invites removal. The description field deserves a line about the dropped blanks.

A test should set " 202" in a year field, with all other fields valid, and expect the year message with no statement sent; the statement log suits that. "1e99" and "20.5" deserve the same treatment in the first and the last year. Another case should use a description of four blanks and expect "La descripcion es obligatoria". For the accepting side, years of "2025" and a description with outer blanks should produce a statement with 2025 and the trimmed text.

@@ -1,9 +1,9 @@
 /*
  * Creates a fiscal period from its first and last month and year plus a description. Both month
- * drop-downs list the Meses table, and each keeps its chosen IdMes in its own Tag. Saving checks
- * the input, runs option '01', and reads an Error column and, when present, IdPeriodo from the
- * result. On success the period form's list is refilled and pointed at the new period before this
- * form unloads.
+ * drop-downs list the Meses table, and each keeps its chosen IdMes in its own Tag. Saving reads the
+ * fields once, checks those values and sends the same ones with option '01'. It then reads an Error
+ * column and, when present, IdPeriodo from the result. On success the period form's list is
+ * refilled and pointed at the new period before this form unloads.
  */
 #include "frmCat_PeriodosData.h"
 
@@ -23,6 +23,58 @@
 using platform::db::numberValue;
 using platform::db::textValue;
 
+namespace {
+
+// One reading of the form's fields. The rules and the statement both take their values from here,
+// so the database gets the values that were checked.
+struct PeriodoDigitado {
+    double MI = 0;
+    double MF = 0;
+    double AI = 0;
+    double AF = 0;
+    QString Descripcion;
+};
+
+// The year in a text of exactly four digits; any other text gives 0, which counts as no year.
+// Pasted text may hold anything, cut to the field's length: " 2025" arrives here as " 202".
+double AnoDigitado(const QString& Texto)
+{
+    if (Texto.size() != 4)
+        return 0;
+    for (const QChar c : Texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return Texto.toDouble();
+}
+
+// The message of the first rule broken; empty when the period can be sent. The span rule counts
+// months across a year change as MF + 13 - MI. From month 3 to month 2 of the next year gives
+// 2 + 13 - 3 = 12, which is accepted. From month 3 to month 3 of the next year gives 13, which is
+// refused, and any two-year gap is refused. The description needs at least 4 characters.
+QString MotivoRechazo(const PeriodoDigitado& p)
+{
+    if (p.MI == 0)
+        return QStringLiteral("Debe seleccionar un mes inicial");
+    if (p.MF == 0)
+        return QStringLiteral("Debe seleccionar un mes final");
+    if (p.AI == 0)
+        return QStringLiteral("Debe ingresar un año inicial");
+    if (p.AF == 0)
+        return QStringLiteral("Debe ingresar un año final");
+    if (p.AI > p.AF)
+        return QStringLiteral("El año final debe ser mayor o igual al inicial");
+    if (p.AF == p.AI && p.MI > p.MF)
+        return QStringLiteral("El mes final debe ser mayor o igual al mes inicial");
+    if (p.AF - p.AI > 1 || (p.AF - p.AI == 1 && p.MF + 13 - p.MI > 12))
+        return QStringLiteral("El periodo contable debe ser de 1 a 12 meses maximo");
+    if (p.Descripcion.size() < 4)
+        return QStringLiteral("La descripcion es obligatoria");
+    return QString();
+}
+
+} // namespace
+
 frmCat_PeriodosData::frmCat_PeriodosData()
 {
     setWindowTitle(QStringLiteral("Nuevo Periodo Contable"));
@@ -32,7 +84,8 @@
     MesFinaliza = new MultiCombo(this);
     AnoInicia = new QLineEdit(this);
     AnoFinaliza = new QLineEdit(this);
-    // Each year field is limited to four characters, and its keys pass through SoloEnteros.
+    // Each year field is limited to four characters, and its keys pass through SoloEnteros. Pasted
+    // text skips that filter, so saving checks the digits again.
     for (QLineEdit* ano : {AnoInicia, AnoFinaliza}) {
         ano->setMaxLength(4);
         ano->setMaximumWidth(70);
@@ -49,6 +102,7 @@
         });
     }
     Descripcion = new QLineEdit(this);
+    // Blanks at either end are dropped on saving and do not count towards the minimum length.
     Descripcion->setMaxLength(50);
     installSelectOnFocus(Descripcion);
     btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
@@ -85,31 +139,13 @@
 
 void frmCat_PeriodosData::btActualizar_Click()
 {
-    const double MI = ValorNumerico(MesInicia->Tag);
-    const double MF = ValorNumerico(MesFinaliza->Tag);
-    const double AI = ValorNumerico(AnoInicia->text());
-    const double AF = ValorNumerico(AnoFinaliza->text());
-    QString refusal;
-    // The first rule broken sets the only message. The span rule counts months across a year
-    // change as MF + 13 - MI. From month 3 to month 2 of the next year gives 2 + 13 - 3 = 12,
-    // which is accepted. From month 3 to month 3 of the next year gives 13, which is refused, and
-    // any two-year gap is refused. The description needs at least 4 characters.
-    if (MI == 0)
-        refusal = QStringLiteral("Debe seleccionar un mes inicial");
-    else if (MF == 0)
-        refusal = QStringLiteral("Debe seleccionar un mes final");
-    else if (AI == 0 || AnoInicia->text().size() != 4)
-        refusal = QStringLiteral("Debe ingresar un año inicial");
-    else if (AF == 0 || AnoFinaliza->text().size() != 4)
-        refusal = QStringLiteral("Debe ingresar un año final");
-    else if (AI > AF)
-        refusal = QStringLiteral("El año final debe ser mayor o igual al inicial");
-    else if (AF == AI && MI > MF)
-        refusal = QStringLiteral("El mes final debe ser mayor o igual al mes inicial");
-    else if (AF - AI > 1 || (AF - AI == 1 && MF + 13 - MI > 12))
-        refusal = QStringLiteral("El periodo contable debe ser de 1 a 12 meses maximo");
-    else if (Descripcion->text().size() < 4)
-        refusal = QStringLiteral("La descripcion es obligatoria");
+    PeriodoDigitado digitado;
+    digitado.MI = ValorNumerico(MesInicia->Tag);
+    digitado.MF = ValorNumerico(MesFinaliza->Tag);
+    digitado.AI = AnoDigitado(AnoInicia->text());
+    digitado.AF = AnoDigitado(AnoFinaliza->text());
+    digitado.Descripcion = Descripcion->text().trimmed();
+    const QString refusal = MotivoRechazo(digitado);
     if (!refusal.isEmpty()) {
         MsgError(refusal);
         return;
@@ -117,11 +153,12 @@
     QString error;
     QString nuevo;
     try {
-        // The months are sent as the numbers read from Tag, and the years as the typed text.
+        // Months and years are sent as the numbers that were checked, not read from the fields again.
         const QString sql = QStringLiteral("Exec juvSetContaPeriodos @Opcion = '01'") + QStringLiteral(",@Descripcion='")
-            + textValue(Descripcion->text()) + QStringLiteral("'") + QStringLiteral(",@MesInicia=") + numberValue(MI)
-            + QStringLiteral(",@MesFinaliza=") + numberValue(MF) + QStringLiteral(",@AnoInicia=")
-            + numberValue(AnoInicia->text()) + QStringLiteral(",@AnoFinaliza=") + numberValue(AnoFinaliza->text())
+            + textValue(digitado.Descripcion) + QStringLiteral("'") + QStringLiteral(",@MesInicia=")
+            + numberValue(digitado.MI) + QStringLiteral(",@MesFinaliza=") + numberValue(digitado.MF)
+            + QStringLiteral(",@AnoInicia=") + numberValue(digitado.AI) + QStringLiteral(",@AnoFinaliza=")
+            + numberValue(digitado.AF)
             + QStringLiteral(",@IdUsuario='") + textValue(IdUsuario) + QStringLiteral("'");
         // Only the current row of the result is read. A non-empty Error column is the procedure's
         // own refusal.
